When protoc refuses the text of an answer, SetAnswerText and SetAnswerFixture report only the exit code and protoc's own output. That output gives a line and column of "input", so a test whose text is built at run time cannot show what stands there, and a failing fixture is not named.

The error should also quote the text at each place protoc complains about, with line numbers and a mark under the column. For a fixture it should name the file as well. Refusals without such a place should keep protoc's output as the explanation.

SetAnswerText runs protoc with the text on its standard input. When exit_code is not 0, it fills error with "protoc --encode exited ", the exit code, ": " and result.err. That is everything a failing test can print, and protoc only knows its input as a stream that it calls "input".

For a text that somebody typed into a test, a line and a column are enough. They are not enough when the text is assembled first. The test support for the bundle registry passes SetAnswerText the result of FixtureText(name, values) and streams error into the assertion. The line number then refers to a string that probably exists only in memory, so whoever reads the failure has to rebuild that string by hand before the number means anything.

SetAnswerFixture has a related problem. It reads the file into an ostringstream and returns SetAnswerText(text.str(), error) directly. The path is known at that point, but SetAnswerText never receives it, so a refusal says "input" no matter which fixture was loaded. A test that loads two fixtures into the same error string cannot tell from the message which one is broken.

Take the text "no_such_field: 1\n", which has no matching field in UpgRet. The tokenizer has already consumed the field name when the parser notices, so protoc's complaint begins with "input:1:14:". Today error contains the prefix, that complaint and the rest of result.err. With the change, the same string is followed by "  1 | no_such_field: 1" and, on the next line, a caret under the colon, which is column 14.

I considered parsing the text in this process with protobuf's text parser, because its error callback would deliver line and column as numbers. I reject that for two reasons. It would replace the tool that encodes the answer, while the header promises that protoc does the encoding. It would also need the full protobuf runtime, and whether the generated classes are built for that still has to be checked. Reading the position out of result.err leaves the encoding untouched and only affects the failure path.

The complaint format is simple: a line starts with "input:", then come a line number, a colon, a column number and another colon. I accept exactly that and ignore every other line of the output. If protoc cannot start or cannot find the .proto file, no line has this form, and DescribeRefusal returns the same string that error gets now. The same fallback applies if some protoc version prints positions differently, so the worst case is today's message.

The numbers need care, because protoc counts columns in its own way. Its tokenizer advances a tab to the next multiple of 8, so in a line that starts with a tab the first word is at column 9, not 2. If I printed the tab as it is, the caret would land wherever the terminal puts it. PrintableLine therefore expands tabs by the same rule, and after that the reported column is an index into the printed line. Columns are bytes, so a caret behind non-ASCII characters can sit somewhat too far right, but the quoted line and its number remain correct.

Control characters matter for a similar reason. A value substituted into a text can bring one in, and printing it raw would either hide it or disturb the terminal. I show each as '?', which keeps one column per byte. A carriage return at the end of a line is simply dropped, because a fixture with Windows line endings would otherwise show a '?' on every line.

The end of the text is the edge case most easily missed. For "item {\n" the parser runs out of input at line 2, column 1, yet std::getline delivers only one line for that string. SplitLines therefore adds an empty last line when the text is empty or ends with a newline. The excerpt then shows line 1 with the open brace, an empty line 2 and a caret at its start, which is how a missing closing brace ought to look.

I quote up to two lines before the refused one and none after it. The parser reads forwards and stops where it can no longer continue, so the cause lies at that place or before it. For a complaint on line 1 there is nothing to go back to, and first becomes 1 instead of wrapping below zero. A position of 0, or a line beyond the text, yields no excerpt at all, and the caret never goes further than one column past the end of its line.

For fixtures, the path belongs in SetAnswerFixture, since that is the only place that has it. I keep its call to SetAnswerText, and when that fails I put "cannot encode ", the path and ": " in front of the message. SetAnswerText needs no extra parameter, so its declaration stays as it is, and a text passed in directly is not labelled with a file it did not come from.

Callers notice the longer message and nothing else. For a direct text, the new message still starts with the present one, so a test that looks for part of protoc's output keeps matching. For a fixture, the present message follows the path. Return values stay the same, and a refusal still returns before SetAnswerBytes, so the previous answer remains in place.

All the new code can live in the unnamed namespace, because it works on strings and a CommandResult and needs nothing from the server object. It also touches none of the state under mutex_, so locking is not affected. The pieces are small enough to follow one at a time: take a number, collect the places, split the text, build one excerpt, and join everything in DescribeRefusal.

A test should pin down the visible parts through SetAnswerText: the refused line with its number, the caret on the line below it, a tab-indented field whose caret still sits in the right column, and an unclosed brace that points at the line after the last. For SetAnswerFixture, a temporary file with an unknown field should give an error that contains both its path and the offending line. I would avoid comparing whole messages, because protoc's wording may differ between versions.

@@ -4,14 +4,19 @@
  * Exchange. A valid request gets a 16-byte header with three bytes taken from the Behaviour plus
  * the encoded answer message, or a 302 to kMovedPath, which returns the same built answer without
  * checking or recording. The answer bytes come from text format encoded by protoc, from a fixture
- * file, or from raw bytes. mutex_ guards answer_, behaviour_ and exchanges_, which the HTTP
- * threads and the test share.
+ * file, or from raw bytes. When protoc refuses a text, the error quotes the places it complains
+ * about and names the fixture file if there is one. mutex_ guards answer_, behaviour_ and
+ * exchanges_, which the HTTP threads and the test share.
  */
 #include "testing/loopback_upgrade_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testing/run_command.h"
@@ -21,6 +26,117 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// How many lines before the refused one an excerpt shows. The parser stops at the refused place,
+// so the lines after it cannot be the cause.
+constexpr size_t kContextLines = 2;
+
+// protoc counts a tab as a move to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+
+// A place in the text that protoc read; both numbers count from 1, as protoc prints them.
+struct TextPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Takes a decimal number and the ':' behind it off the front of `text`. False when `text` does
+// not begin with them.
+bool TakeNumber(std::string_view* text, size_t* number) {
+  const char* const end = text->data() + text->size();
+  const auto [next, failure] = std::from_chars(text->data(), end, *number);
+  if (failure != std::errc() || next == end || *next != ':')
+    return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()) + 1);
+  return true;
+}
+
+// The places named in protoc's error output, in their order. protoc calls its stdin "input" and
+// begins a complaint about it with "input:LINE:COLUMN:"; other lines name no place.
+std::vector<TextPlace> ComplaintPlaces(const std::string& err) {
+  constexpr std::string_view kInput = "input:";
+  std::vector<TextPlace> places;
+  std::istringstream stream(err);
+  for (std::string line; std::getline(stream, line);) {
+    std::string_view rest = line;
+    if (rest.substr(0, kInput.size()) != kInput)
+      continue;
+    rest.remove_prefix(kInput.size());
+    TextPlace place;
+    if (TakeNumber(&rest, &place.line) && TakeNumber(&rest, &place.column))
+      places.push_back(place);
+  }
+  return places;
+}
+
+// `line` with its tabs expanded and other control characters shown as '?', so that protoc's
+// column N is the Nth byte of the result.
+std::string PrintableLine(const std::string& line) {
+  std::string printable;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      printable.append(kTabWidth - printable.size() % kTabWidth, ' ');
+    else if (byte < 0x20 || byte == 0x7F)
+      printable += '?';
+    else
+      printable += c;
+  }
+  return printable;
+}
+
+// The printable lines of `text`. A final newline is followed by an empty line, because that is
+// where protoc places a complaint about a text that ends too early.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(PrintableLine(line));
+  }
+  if (text.empty() || text.back() == '\n')
+    lines.emplace_back();
+  return lines;
+}
+
+// The line of `place` after up to kContextLines lines before it, with a caret under the column:
+//   2 | item {
+//   3 |   no_such_field: 1
+//     |                ^
+// Empty when `place` is not in the text.
+std::string Excerpt(const std::vector<std::string>& lines, const TextPlace& place) {
+  if (place.line == 0 || place.line > lines.size() || place.column == 0)
+    return std::string();
+  const size_t first = place.line > kContextLines ? place.line - kContextLines : 1;
+  const size_t width = std::to_string(place.line).size();
+  std::string excerpt;
+  for (size_t number = first; number <= place.line; ++number) {
+    const std::string label = std::to_string(number);
+    excerpt += "  " + std::string(width - label.size(), ' ') + label + " | ";
+    excerpt += lines[number - 1] + "\n";
+  }
+  // The caret goes at most one column past the end of the line.
+  const size_t indent = std::min(place.column - 1, lines[place.line - 1].size());
+  excerpt += "  " + std::string(width, ' ') + " | " + std::string(indent, ' ') + "^\n";
+  return excerpt;
+}
+
+// Why protoc did not encode `text`: its exit code and error output, then an excerpt of `text` for
+// each place the output names.
+std::string DescribeRefusal(const winsys::test::CommandResult& result, const std::string& text) {
+  std::string description =
+      "protoc --encode exited " + std::to_string(result.exit_code) + ": " + result.err;
+  const std::vector<TextPlace> places = ComplaintPlaces(result.err);
+  if (places.empty())
+    return description;
+  if (description.back() != '\n')
+    description += '\n';
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const TextPlace& place : places)
+    description += Excerpt(lines, place);
+  return description;
+}
 
 }  // namespace
 
@@ -56,6 +172,8 @@
   return std::string(KV_UPGRADE_TESTDATA) + "/" + name;
 }
 
+// The text is often put together by the test, so a refusal quotes it: protoc's line and column
+// alone would point into a string that nobody can look at.
 bool LoopbackUpgradeServer::SetAnswerText(const std::string& text, std::string* error) {
   winsys::test::CommandOptions options;
   options.input = text;
@@ -66,7 +184,7 @@
        "upgrade_messages_for_testing.proto"},
       options);
   if (result.exit_code != 0) {
-    *error = "protoc --encode exited " + std::to_string(result.exit_code) + ": " + result.err;
+    *error = DescribeRefusal(result, text);
     return false;
   }
   SetAnswerBytes(result.out);
@@ -82,7 +200,12 @@
   std::ostringstream text;
   // The whole file is read as text format, then encoded as SetAnswerText does.
   text << file.rdbuf();
-  return SetAnswerText(text.str(), error);
+  if (SetAnswerText(text.str(), error))
+    return true;
+  // SetAnswerText knows only the text, and protoc calls every text "input", so the path is added
+  // here.
+  *error = "cannot encode " + path + ": " + *error;
+  return false;
 }
 
 void LoopbackUpgradeServer::SetAnswerBytes(std::string message) {
